When a test here finds that the message budget did not settle at what one idle connection holds, the failure prints only a byte count and "bytes still held". That text is wrong when too little is held, and it never says which amount was expected. The failure should state the expected amount and whether the budget holds too much or too little, so that a failed run can be understood from its output.

Both tests wait, at or near their end, for `m_budget->held()` to equal `ipc::first_read_bytes`, which is 1024, the buffer of the one connection that is still open. When the wait fails, the message is whatever `held()` returns at that moment, followed by "bytes still held". This wording assumes that a failure always means bytes were not returned. The condition is an equality, though, so it also fails when the budget holds less than 1024 bytes. The count is also read a second time for the message, so it may differ from the value that failed the comparison. If the budget settles just after the wait gives up, the output is "1024 bytes still held", which is the very amount the test wanted.

Some values show the difference. If one sender's three 1 MiB frames stay charged beside the page's buffer, `held()` is 3146752 and today's text is "3146752 bytes still held". The reader has to know about the 1024 and subtract it. The new text names the 1024 and says that 3145728 more than that are still held. If the page's own buffer has been returned, `held()` is 0 and today's text is "0 bytes still held", which reads like success. The new text says that 1024 are missing and names the two likely causes: a double return, or an idle connection that has ended.

A third case needs its own wording. The budget counts in an unsigned `std::size_t`, and `give_back` subtracts without a check. Returning 2048 bytes while 1024 are held therefore wraps to 18446744073709550592. Calling that a surplus would send the reader looking for a leak when the fault is the opposite. `take` refuses anything beyond the limit, so an amount above `limit()` can only come from such a wrap, and I test for it before the ordinary surplus.

I could lengthen the streamed message in both tests, but the choice between the three cases would then be written twice, and the second read of `held()` would remain. A function that returns `testing::AssertionResult` suits this better. It keeps the last amount that the wait compared, builds the explanation from that amount, and leaves a single `EXPECT_TRUE` in each test. It still waits through `wait_until`, so how long a test waits does not change. I put no duration in the text, because that would repeat a number which belongs to `wait_until`.

The check stays as strict as it is now: exactly `ipc::first_read_bytes`, neither more nor less. A passing run prints nothing new, and the requests around both checks stay as they are. These assertions are themselves the tests, so I see no need for a separate test of the wording. What has to hold is that both call sites still require equality and that each of the three branches describes its own range of amounts.

@@ -35,6 +35,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits until `budget` holds exactly what one connection waiting for a message holds. A
+// failure says in which direction the last amount seen is off.
+testing::AssertionResult holds_one_idle_connection(const MessageBudget& budget)
+{
+    std::size_t held = 0;
+    const bool settled = wait_until([&] {
+        held = budget.held();
+        return held == ipc::first_read_bytes;
+    });
+    if (settled) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << held << " bytes held at the end of the wait, not the " << ipc::first_read_bytes
+            << " of one idle connection: ";
+    // No take goes beyond the limit, so an amount above it is a count that went below zero.
+    if (held > budget.limit()) return failure << "more was given back than taken";
+    if (held > ipc::first_read_bytes) {
+        return failure << (held - ipc::first_read_bytes) << " more than that are still held";
+    }
+    return failure << (ipc::first_read_bytes - held)
+                   << " are missing, given back twice or with an idle connection that has ended";
 }
 
 // A service whose budget holds a few of the unfinished messages below (3 MiB each), not all
@@ -75,8 +98,7 @@
     // The senders' messages end with their connections, and all their bytes go back: the page
     // holds its buffer for the start of a message.
     senders.clear();
-    EXPECT_TRUE(wait_until([&] { return m_budget->held() == ipc::first_read_bytes; }))
-        << m_budget->held() << " bytes still held";
+    EXPECT_TRUE(holds_one_idle_connection(*m_budget));
     EXPECT_EQ(page.request(lock_status), lock_status_reply);
 }
 
@@ -108,8 +130,7 @@
     EXPECT_EQ(idle.request(lock_status), lock_status_reply);
     idle.send_frames({R"({"id":"7",)", R"("op":"lock_status"})"});
     EXPECT_EQ(idle.receive(), lock_status_reply);
-    EXPECT_TRUE(wait_until([&] { return m_budget->held() == ipc::first_read_bytes; }))
-        << m_budget->held() << " bytes still held";
+    EXPECT_TRUE(holds_one_idle_connection(*m_budget));
 }
 
 }  // namespace
